An import of several projects can leave project folders behind when the application exits during it. A project already copied into its folder, but not yet in the project list, stays on disk if the exit comes before the window has taken the result. This happens both when the exit waits for the worker and when it cannot. Such a folder takes up space and appears in no list. Project folders that an import has put in place but the window has not yet taken over should be gone after the exit. Imports that finish, fail or are given up while the application runs should behave as they do now.

An import copies its projects in `copyProjects` on a worker, and the window lists them afterwards in `finishImport`. Between those two moments a project folder is complete on disk, but `addProject` has not been called for it. My concern is what happens to such a folder when the application exits in that interval.

At present each pass of the loop calls `BackgroundWork::remember(target)` and sets up a `qScopeGuard` that calls `forget(target)` when the pass ends. The guard runs after a failure and also after a success. The protection therefore covers only the project being copied at that moment, and a project that has just been completed loses it although nothing has listed it yet.

Take an archive with `Home` and `Office`, both names free. `Home` is copied, its target goes into `result.targets`, and its path is forgotten. The exit begins while `Office` is being copied, so `copyDirToPath` gives up and `fail(true)` runs. Because `exiting()` is true, the `Office` folder is removed and the result goes back with only `Home` in it. That result is queued for the application object, but the event loop has probably ended by then, so neither `finishImport` nor `removeUnlisted` ever sees it. `Home` stays on disk and is in no list.

The other kind of exit has the same gap. If the worker hangs on `Office`, `BackgroundWork::finish` removes the remembered paths and the process leaves at once. Only `Office` is remembered at that point, so `Home` survives again. The same happens when both copies are complete and the exit comes just before the queued call runs. The comment in the loop says that what was put in place so far goes with the given-up import, and for an exit that is not true.

The leftover is not harmful to other projects, because a later import that picks the same name clears the folder first. Until then it takes up the space of a whole project, and the user cannot find it in the application. The file already takes care that a half-copied project leaves nothing behind, so a complete but unlisted one should be treated the same way.

What is missing is an owner for these folders from the end of the copy until the window takes them. I add a small class, `UnlistedFolders`, that holds the targets of a step's result. Its destructor removes the folders and forgets their paths. Its `handOver()` only forgets the paths and empties the list. `runImportStep` creates one on the worker as soon as the work has returned and moves it into the queued lambda, next to the temporary folder, which already travels that way.

This relies on how Qt treats queued calls. When the call is delivered, the lambda calls `handOver()` first, and from then on the window's step decides about the folders. When the call is never delivered, Qt deletes the pending event together with its receiver, the lambda is destroyed with it, and the destructor cleans up. That needs the application object to be destroyed in the ordinary way after a successful wait, which is probably how the program ends, but it is worth confirming in `main`.

For the exit that cannot wait, the paths have to stay remembered longer. So `copyProjects` no longer forgets a target that it returns in its result. It forgets one only when it has dealt with the folder itself, that is, after a failure where nothing was begun or where it has removed what it began. In the example, both `Home` and `Office` are then remembered while the worker hangs, and `finish` removes both. When the worker does stop in time, `Office` is removed by the worker as before and `Home` goes with the undelivered result.

I considered letting the worker remove all earlier targets itself once it notices the exit. That handles an exit in the middle of the loop but misses the case where the last copy has finished and only the result is waiting in the queue. I also considered calling `addProject` from the worker, but the project list is read and written on the window's thread between the steps, and I do not want to give that up. An owner that travels with the result covers both moments with one rule.

The order inside the queued lambda matters. If the paths were forgotten only after `next` has run, a message shown by `finishImport` could conceivably run a nested event loop, and an exit from there that could not wait for some other worker would remove projects that are already listed. That would be far worse than a leftover. Hence `handOver()` comes before `next`, and `finishImport` has to list the projects before it does anything that could run events. It already does so, and I record the constraint in a comment there.

The failure handling in the loop is a lambda with a `remove` flag, called from four places, and it would now have to decide about `forget` as well. I move the file work of one project into `placeProject`, which answers whether the project is complete and reports through `begun` whether the target may hold part of it. The loop then has a single failure branch where removing, forgetting or passing on is decided. The checks keep their order: an empty or linked target is refused, an old folder is cleared, then the copy and the renaming of the database follow. With the scope guard gone, the `QScopeGuard` include has no use left.

The failure outcomes stay the same. A linked target gives `begun` false, so nothing is removed and the text is still `Failed to copy project %s!` with the project's name. A failed copy on a real error gives `begun` true, and the worker removes the target. A copy that stops because the dialog was closed still puts the name and target into the result, so `removeUnlisted` can compare them with the list on the window's thread. If the exit follows before that happens, the new owner covers that partial folder too.

The destructor uses `QDir::removeRecursively` and not `removeProjectFolder`. The latter also drops picture writes, probably through the signal hub, and the hub may already be gone when the application object is torn down. The worker's own failure branch uses the same plain call. I do not consult the project list there either, since the import holds its names until the queued call has run, and other work is not supposed to list a held name.

A test should pin down three things. With the import hook blocking the second project, a `finish` that times out has to leave neither folder. With both projects copied and the queued call discarded through `QCoreApplication::removePostedEvents`, both folders have to be gone. After an import that was delivered and listed, a later `finish` that times out on other work must leave the listed folders alone, because their paths are no longer remembered. The existing checks for closing the dialog in the middle of an import should hold unchanged, as that path still goes through `removeUnlisted`.

@@ -19,7 +19,6 @@
 #include <QHBoxLayout>
 #include <QHostAddress>
 #include <QLabel>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QTime>
@@ -325,9 +324,39 @@
     return result;
 }
 
+// Copies the project folder source into target and renames its database from
+// oldName to name. Answers whether the project is whole there; begun tells whether
+// target may hold a part of it.
+bool placeProject(const QString &source, const QString &oldName, const QString &name,
+                  const QString &target, bool &begun)
+{
+    begun = false;
+    const QFileInfo left(target);
+    // A linked folder is not followed: what it points to is not this project's.
+    if (target.isEmpty() || left.isSymLink())
+        return false;
+    // A folder left behind by no listed project makes room for the new one.
+    if (left.exists() && !QDir(target).removeRecursively())
+        return false;
+    begun = true;
+    if (!copyDirToPath(source, target, true))
+        return false;
+    if (name == oldName)
+        return true;
+    const QString oldDb =
+        QString::asprintf("%s/%s.db3", target.toUtf8().constData(), oldName.toUtf8().constData());
+    const QString newDb =
+        QString::asprintf("%s/%s.db3", target.toUtf8().constData(), name.toUtf8().constData());
+    if (!QFileInfo::exists(oldDb))
+        return true;
+    QFile::remove(newDb);
+    return QFile::rename(oldDb, newDb);
+}
+
 // The second, once the window has chosen the names: each project from (a folder
 // of unpacked) checked, then copied into its target (a project folder) under the
-// name at the same index. listed: whether the project list could be read.
+// name at the same index. listed: whether the project list could be read. The
+// targets in the result are still remembered for the exit; who takes it forgets them.
 Imported copyProjects(const QString &unpacked, const QStringList &from, const QStringList &names,
                       const QStringList &targets, bool listed)
 {
@@ -352,48 +381,31 @@
         const QString &name = names.at(i);
         const QString &target = targets.at(i);
         // Given up (or the exit): nothing more is removed, copied or renamed; what was
-        // put in place so far goes with the given-up import.
+        // put in place so far goes with the given-up import or, at the exit, with the
+        // result that the window never takes.
         if (BackgroundWork::stopping()) {
             result.error = QString::asprintf("Failed to copy project %s!", name.toUtf8().constData());
             return result;
         }
         if (importHook)
             importHook(name);
-        // A project that cannot be put in place whole leaves no folder behind; an exit
+        // Remembered until the window takes the project over, whole or not: an exit
         // that cannot wait removes it.
         BackgroundWork::remember(target);
-        const auto forget = qScopeGuard([&] { BackgroundWork::forget(target); });
-        auto fail = [&](bool remove) {
+        bool begun = false;
+        if (!placeProject(unpacked + QLatin1Char('/') + from.at(i), from.at(i), name, target, begun)) {
             // Given up, the window removes what was begun here, unless its name is listed
             // by then; at the exit or on a real failure, nothing else can have listed it.
-            if (remove && BackgroundWork::stopping() && !BackgroundWork::exiting()) {
+            if (begun && BackgroundWork::stopping() && !BackgroundWork::exiting()) {
                 result.names.append(name);
                 result.targets.append(target);
-            } else if (remove) {
-                QDir(target).removeRecursively();
+            } else {
+                if (begun)
+                    QDir(target).removeRecursively();
+                BackgroundWork::forget(target);
             }
             result.error = QString::asprintf("Failed to copy project %s!", name.toUtf8().constData());
             return result;
-        };
-        const QFileInfo left(target);
-        // A linked folder is not followed: what it points to is not this project's.
-        if (target.isEmpty() || left.isSymLink())
-            return fail(false);
-        // A folder left behind by no listed project makes room for the new one.
-        if (left.exists() && !QDir(target).removeRecursively())
-            return fail(false);
-        if (!copyDirToPath(unpacked + QLatin1Char('/') + from.at(i), target, true))
-            return fail(true);
-        if (name != from.at(i)) {
-            const QString oldDb = QString::asprintf("%s/%s.db3", target.toUtf8().constData(),
-                                                    from.at(i).toUtf8().constData());
-            const QString newDb =
-                QString::asprintf("%s/%s.db3", target.toUtf8().constData(), name.toUtf8().constData());
-            if (QFileInfo::exists(oldDb)) {
-                QFile::remove(newDb);
-                if (!QFile::rename(oldDb, newDb))
-                    return fail(true);
-            }
         }
         result.names.append(name);
         result.targets.append(target);
@@ -417,6 +429,39 @@
     static QList<QPointer<ProjectDownloadDlg>> dialogs;
     return dialogs;
 }
+
+// The project folders that a step put in place, from its end on the worker until the
+// window takes them over: no list names them yet. When the exit comes first, the
+// step's result is dropped unread and the folders go with it.
+class UnlistedFolders
+{
+public:
+    explicit UnlistedFolders(const QStringList &targets)
+        : m_targets(targets)
+    {
+    }
+    ~UnlistedFolders()
+    {
+        const QStringList dropped = std::exchange(m_targets, {});
+        for (const QString &target : dropped) {
+            QDir(target).removeRecursively();
+            BackgroundWork::forget(target);
+        }
+    }
+    UnlistedFolders(const UnlistedFolders &) = delete;
+    UnlistedFolders &operator=(const UnlistedFolders &) = delete;
+
+    // From here on the window lists or removes the folders; the exit leaves them alone.
+    void handOver()
+    {
+        const QStringList taken = std::exchange(m_targets, {});
+        for (const QString &target : taken)
+            BackgroundWork::forget(target);
+    }
+
+private:
+    QStringList m_targets;
+};
 
 // What a given-up import put in place goes again, unless its name is listed by now.
 void removeUnlisted(const Imported &result)
@@ -447,9 +492,14 @@
             const BackgroundWork::GiveUpScope scope(givenUp.get());
             result = work();
         }
+        // Goes with the call below when the exit comes before it has run.
+        auto unlisted = std::make_shared<UnlistedFolders>(result.targets);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, ticket, result, next, held, folder = std::move(folder)]() mutable {
+            [self, ticket, result, next, held, unlisted = std::move(unlisted),
+             folder = std::move(folder)]() mutable {
+                // Before next: a project once listed must not be removed by an exit.
+                unlisted->handOver();
                 folder.reset();
                 if (self && self->m_imports == ticket)
                     (self.data()->*next)(result);
@@ -547,6 +597,8 @@
     m_importing = false;
     bool ok = result.ok;
     QString error = result.error;
+    // Listed before anything that could run events: the exit no longer removes
+    // these folders.
     for (int i = 0; i < result.names.size(); ++i) {
         if (!addProject(result.names.at(i))) {
             // This one and those after it are in no list: none is left behind.
